The simulated scope accepts a channel's volts per division only as CH<x>:SCAle, and the main time base only under HORizontal:MAIn. A bench script that sends CH<x>:VOLts, HORizontal:SCAle or HORizontal:SECdiv finds no such command here, although each asks for a setting that the simulator already keeps. Please accept these three headers, for setting and for querying. CH<x>:VOLts should behave as CH<x>:SCAle does, and the other two as HORizontal:MAIn:SCAle does, with the same steps and range results. Compound query replies must stay as they are, so that no scale is reported twice.

The command table has one row per header, and a row carries a path, a set handler, a query handler and the inCompound flag. A header without a row has nothing to run. Today the channel scale has a single row, CH<x>:SCAle, while the main time base has two, HORizontal:MAIn:SCAle and HORizontal:MAIn:SECdiv. The shorter horizontal forms, without the MAIn node, have no row beside those two, and neither does a VOLts spelling of the channel scale.

The need is therefore for more names, not for more state. ChannelSettings already holds scale and HorizontalSettings already holds mainScale, and the existing handlers already read and write them. The existing SECdiv row is the precedent: it is a second header for the mainScale field, and its last argument, false, keeps it out of compound queries. The three new headers can follow that pattern exactly.

The one obstacle is on the vertical side. The time base setters are one-line lambdas that call SetHorizontalScale, so another row costs little. The CH<x>:SCAle setter, by contrast, holds its whole logic in the lambda: the check for a positive number, the 1, 2, 5 steps between 2e-3 and 10, and the range test with its slack. If I copied that lambda for CH<x>:VOLts, the two bounds and the two slack factors would exist twice, and a later correction to one copy could easily miss the other.

So I move that body into a named function, SetVerticalScale, in the anonymous namespace, with the parameter list that the set pointer of CommandEntry expects. Both channel rows then name it directly, and a small VerticalScaleReply serves both queries. The handlers in this table capture nothing and are stored as plain function pointers, so a named function fits in the same place as a lambda.

For the main time base I add SetMainScale and MainScaleReply in the same spirit. SetMainScale only passes c.settings.horizontal.mainScale to SetHorizontalScale, which stays as it is. With four rows on one field, naming the pair once reads better than repeating the same two lambdas four times, and it makes it plain that the rows cannot drift apart. The delayed time base gains no header, so I leave its rows alone.

An alternative would be to let one row answer to several spellings, for instance with a pattern that lists alternatives for a node. That does not fit the present design. A path holds one pattern per node, and MatchMnemonic knows only the capitalised short form and the numeric suffix. HORizontal:SCAle also has one node fewer than HORizontal:MAIn:SCAle, so alternatives within a node would not cover it. Separate rows need no change to the parser or to the table's structure.

Take CH1:VOLts 0.05 as an example. Under the present rows this header matches neither SCAle nor any other row in this area, so channel 1 keeps its scale, which is 0.1 by default, and the message probably ends as a command error. With the new row, SetVerticalScale receives 0.05, which is already one of the 1, 2, 5 steps. It stores 0.05 and returns Outcome::Ok, and both CH1:VOLts? and CH1:SCAle? then read that same field.

The time base works the same way. HORizontal:SCAle 1E-3 has no row today, so mainScale stays at its default of 500e-6. Afterwards the value goes through SetMainScale to SetHorizontalScale, and mainScale becomes 1e-3. A query under any of the four main headers then gives the number 1.0E-3. The header text in front of that number, when headers are on, probably comes from the row that was asked, so a query by HORizontal:SCAle should be answered under that name. I still have to check this in the code that builds replies.

The edge cases come along unchanged because the body is shared. A missing number, zero or a negative number gives Outcome::CommandError under CH<x>:VOLts and leaves the scale as it was. A request of 20 is above 10.001, so it returns Outcome::OutOfRange and still stores the stepped value, which is 10. A request of 1.99e-3 lies below 2e-3 * 0.999, so it is also out of range, and 2e-3 is stored. CH<x>:SCAle gives the same results as before for all of these, since its conditions move over without any alteration.

Compound queries deserve the most care. The inCompound member defaults to true, so a new row without the fourth argument would join replies such as the one to HOR? and report the same scale again. All three new rows therefore pass false, as MAIn:SECdiv does now. The two SCAle rows that already take part keep the default and their position in the table, so the replies keep both their content and their order. I also extend the comment at the top of the helpers to say that only the first of several headers for one scale takes part, because that rule is easy to forget when the next row is added.

The suffix needs no special handling. CH<x>:VOLts has the channel in its first node, as CH<x>:SCAle does, so s[0] is right in the shared function and Channel maps it to the array index. The new horizontal headers carry no suffix that matters, and SetMainScale leaves that parameter unnamed. Nothing outside this area has to change, because AddVerticalCommands keeps its signature and ScopeSettings gains no field.

A test should set each of the three new headers and read the value back through the established one, and then do the reverse, which shows that they share one field rather than two. It should also set CH2:VOLts and confirm that channel 1 keeps its scale. One out-of-range value and one zero under CH<x>:VOLts would pin down that the outcomes match CH<x>:SCAle. Finally, the compound replies to CH1? and HOR? should be compared with their present text, since an omitted false is the most likely mistake here.

@@ -17,11 +17,27 @@
 // Clamped produce and pass on the range result, so an out-of-range request still changes the
 // setting. Choice setters cast the keyword's index straight into the matching enum, and queries
 // index the same list by the enum value. Show ties channel display to c.settings.control, which
-// SELect:CONTROl also guards.
+// SELect:CONTROl also guards. Some scales answer to several headers; only the first of those rows
+// takes part in compound queries, so that each scale is reported once there.
 ChannelSettings& Channel(ScopeCore& c, S s) { return c.settings.channel[s[0] - 1]; }
 
 // The offset range widens with the scale, as the family's attenuators do.
 double OffsetLimit(double scale) { return scale < 0.0995 ? 1 : scale < 0.995 ? 10 : 100; }
+
+// The volts per division of a channel, shared by CH<x>:SCAle and CH<x>:VOLts. It rejects a missing
+// or non-positive number, as SetHorizontalScale does for the time bases.
+Outcome SetVerticalScale(ScopeCore& c, S s, A a) {
+  std::optional<double> value = NumberArgument(a);
+  if (!value || !(*value > 0)) return Outcome::CommandError;
+  // The scale is stepped through 1, 2, 5 between 2e-3 and 10 and stored before the range check
+  // below.
+  Channel(c, s).scale = NearestStep(*value, {1, 2, 5}, 2e-3, 10);
+  // The low bound has 0.1% slack and the high bound a smaller one: 1.999e-3 counts as in range,
+  // while 1.99e-3 is OutOfRange and is still stored as the stepped value.
+  return *value < 2e-3 * 0.999 || *value > 10.001 ? Outcome::OutOfRange : Outcome::Ok;
+}
+
+Reply VerticalScaleReply(ScopeCore& c, S s) { return Nr3(Channel(c, s).scale); }
 
 // Each keyword list is indexed by the enum value it names, both in the setter's cast and in the
 // query, so its entries must stay in the order of the enum's values.
@@ -45,6 +61,13 @@
   return *value < low * 0.999 || *value > high * 1.001 ? Outcome::OutOfRange : Outcome::Ok;
 }
 
+// The main time base has four headers, with and without the MAIn node; all of them use this pair.
+Outcome SetMainScale(ScopeCore& c, S, A a) {
+  return SetHorizontalScale(c, a, c.settings.horizontal.mainScale);
+}
+
+Reply MainScaleReply(ScopeCore& c, S) { return Nr3(c.settings.horizontal.mainScale); }
+
 // Turning a channel on selects it; turning the selected one off selects another shown one.
 void Show(ScopeCore& c, int number, bool on) {
   // The channel's own display flag changes first; control is then moved to match.
@@ -62,19 +85,9 @@
 }  // namespace
 
 void AddVerticalCommands(std::vector<CommandEntry>& t) {
-  t.push_back({{"CH<x>", "SCAle"},
-               [](ScopeCore& c, S s, A a) {
-                 std::optional<double> value = NumberArgument(a);
-                 if (!value || !(*value > 0)) return Outcome::CommandError;
-                 // The scale is stepped through 1, 2, 5 between 2e-3 and 10 and stored before the
-                 // range check below.
-                 Channel(c, s).scale = NearestStep(*value, {1, 2, 5}, 2e-3, 10);
-                 // The low bound has 0.1% slack and the high bound a smaller one: 1.999e-3 counts
-                 // as in range, while 1.99e-3 is OutOfRange and is still stored as the stepped
-                 // value.
-                 return *value < 2e-3 * 0.999 || *value > 10.001 ? Outcome::OutOfRange : Outcome::Ok;
-               },
-               [](ScopeCore& c, S s) -> Reply { return Nr3(Channel(c, s).scale); }});
+  t.push_back({{"CH<x>", "SCAle"}, SetVerticalScale, VerticalScaleReply});
+  // VOLts is a second header for the same scale field, left out of compound queries.
+  t.push_back({{"CH<x>", "VOLts"}, SetVerticalScale, VerticalScaleReply, false});
   t.push_back({{"CH<x>", "OFFSet"},
                [](ScopeCore& c, S s, A a) {
                  std::optional<double> value = NumberArgument(a);
@@ -243,14 +256,13 @@
                  return Clamped(*value, 0, 100, c.settings.horizontal.triggerPosition);
                },
                [](ScopeCore& c, S) -> Reply { return Nr3(c.settings.horizontal.triggerPosition); }});
-  t.push_back({{"HORizontal", "MAIn", "SCAle"},
-               [](ScopeCore& c, S, A a) { return SetHorizontalScale(c, a, c.settings.horizontal.mainScale); },
-               [](ScopeCore& c, S) -> Reply { return Nr3(c.settings.horizontal.mainScale); }});
+  t.push_back({{"HORizontal", "MAIn", "SCAle"}, SetMainScale, MainScaleReply});
   // SECdiv is a second header for the same mainScale field as MAIn:SCAle, and DELay:SECdiv
   // likewise shares delayedScale.
-  t.push_back({{"HORizontal", "MAIn", "SECdiv"},
-               [](ScopeCore& c, S, A a) { return SetHorizontalScale(c, a, c.settings.horizontal.mainScale); },
-               [](ScopeCore& c, S) -> Reply { return Nr3(c.settings.horizontal.mainScale); }, false});
+  t.push_back({{"HORizontal", "MAIn", "SECdiv"}, SetMainScale, MainScaleReply, false});
+  // Without the MAIn node, SCAle and SECdiv mean the main time base, whatever the horizontal mode.
+  t.push_back({{"HORizontal", "SCAle"}, SetMainScale, MainScaleReply, false});
+  t.push_back({{"HORizontal", "SECdiv"}, SetMainScale, MainScaleReply, false});
   t.push_back({{"HORizontal", "DELay", "SCAle"},
                [](ScopeCore& c, S, A a) { return SetHorizontalScale(c, a, c.settings.horizontal.delayedScale); },
                [](ScopeCore& c, S) -> Reply { return Nr3(c.settings.horizontal.delayedScale); }});
